Arc lengths can be asked for any tracing wall, but only cylinders and planes are measured properly. A spherical wall is handled as if it were a plane, so the answer has nothing to do with its centre or radius. Measure spheres about their centre, in both forms of the arc length, with the same sign rule as on pipes. The surface position of a point on a sphere should lie on the line from the centre. A wall that is no cylinder, sphere or plane should be refused with a WrongTypeError exception. Results on cylinders and planes must stay as they are.

The two queries behind every arc length are `surfacePosition` and `arcAbout`. Both ask whether the wall is a `CylinderSurface`, and if it is not, both apply a `static_cast` to `PlaneSurface`. The tracing library has a third wall, `SphereSurface`, with a `centre` and a `radius`. It takes the plane path in both functions, although it has neither the `point` nor the `normal` that this path reads.

The parts themselves probably never produce a sphere today, because the part node describes its shape as flat or curved and speaks of pipes with an outer wall. But `wallArcLength` and `wallArcLength2` are declared for any `WallSurface`, and nothing in their contract excludes a sphere. The gap therefore lies in the wall functions, and that is where I want to close it. `partArcLength`, `partArcLength2` and `partSurfacePoint` use the same two queries, so they gain the sphere as well, should a part ever have such a wall.

The geometry is simple, because a sphere fits the existing idea of a centre of curvature. For a cylinder the centre depends on the point: it is the nearest point of the axis, which `axisCentre` computes. For a sphere the centre is the same for every point. Once the centre is known, the rest is identical: the surface position is the centre plus the outward direction scaled to the radius, and the arc is `signedArcLengthAround3` about that centre.

The smallest solution would be one more `dynamic_cast` branch in each of the two functions. I decide against it, because the scaling from the centre to the radius would then be written out twice, and the final cast to a plane would still be unchecked. Instead I describe a curved wall by a small `Curvature` value with a centre and a radius, and a flat wall by a `FlatWall` value with a point and a unit normal. Each has a `position` function that places a point on the surface. `curvatureFor` returns the first for cylinders and spheres and `std::nullopt` for other walls, and `flatWall` returns the second.

Another candidate is the set of virtual functions that `Surface` already offers, `projectToSurface` and `projectToAxis`. They would remove the type tests for the surface position. However, they work in floats, while the present code converts the wall's data to doubles first and calculates in doubles. Switching would shift the last digits of results on pipes and plates. Besides, the plane's `projectToAxis` answers the foot of the point on the plane, which is not a centre of curvature, so the plane would need its own case anyway.

The cylinder and plane results must not move, so I keep their formulas as they stand. Take a cylinder of radius 10 about the z axis, with p = (0, 10, 5) and q = (10, 0, 5). The centre for q is (0, 0, 5), the surface position of q is q itself, and the angle is a right angle. The z component of the cross product of p and q about that centre is -100, so the sign is positive, and `wallArcLength` gives about 15.708. The new lines pass the same centre and the same points to the same function, so they give the same value.

For a plane, take the point (0, 0, 0), the normal (0, -1, 0), p = (3, 0, 0) and q = (0, 0, 0). The step is (3, 0, 0), the distance along the surface is 3, and `turn` is 3, so the answer is -3. That arithmetic stays in `arcAbout`, and only the source of the normal changes. The fallback for a `turn` of zero needs the surface position of `from`. At that point the wall is already known to be flat, so the fallback can ask the `FlatWall` directly and does not have to determine the wall's kind again.

Now a sphere of radius 10 about the origin, with p = (0, 10, 0) and q = (20, 0, 0). Under the present lines no meaningful value can be predicted, because the plane path never looks at the sphere's centre or radius as such. Under the new lines the surface position of q is (10, 0, 0), and `wallArcLength` gives 10 times a right angle, about 15.708. `wallArcLength2` starts from q itself, at distance 20 from the centre, and gives about 31.416. The difference between the two forms is the one a pipe shows as well: the first measures on the wall, the second at the distance of q.

The sign on a sphere deserves a word. It comes from the cross product in the x-y plane, as on a pipe, and it is negative when that product is 0 or more. Two points whose great circle stands upright on the x-y plane have a product of 0, so the arc is negative in either direction. For p = (0, 0, 10) and q = (10, 0, 0) on the same sphere, the answer is about -15.708, and swapping the points does not change the sign. I keep this documented rule, because a different one for spheres would make the two curved walls disagree.

The centre of a sphere is the counterpart of a point on a pipe's axis: no direction leads from it to the surface. The present cylinder branch leaves such a point where it is, and `Curvature::position` does the same for both kinds, so there is no division by zero. What `signedArcLengthAround3` then makes of a start point that coincides with the centre still has to be checked, but that question already exists for the axis of a pipe.

A wall of a kind that is none of the three should not be guessed at. `flatWall` therefore uses a checked cast and throws an `Exception` with `WrongTypeError`, in the translation context `hmi::model::PartArcLength`. Callers that pass planes, cylinders or spheres do not meet this exception. It is a visible difference only for a new class derived from `Surface`, where a clear refusal is better than a number without meaning.

The cost is small. A plane now goes through three type tests per query instead of one, and a cylinder still succeeds at the first. The cursor's point frames call these functions for individual measurements, so I see no reason to cache the wall's kind. `std::optional` needs its standard header, and the code base is at C++17 already, since its headers use inline constexpr variables.

Tests should pin down both forms on a sphere with q off the surface, as in the example above, and the same case with the sphere's centre moved away from the origin, so that a forgotten centre shows up. An upright great circle should fix the sign rule, and a minimal class derived from `Surface` should fix the exception and its code. The cylinder and plane examples belong next to them as guards, and the existing cursor test, which compares part arc lengths within 1e-3, should pass unchanged.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace hmi::model {
 
 namespace {
@@ -22,10 +24,32 @@
 
 using hmi::geometry::tracing::CylinderSurface;
 using hmi::geometry::tracing::PlaneSurface;
+using hmi::geometry::tracing::SphereSurface;
 
 Vector3 meshVector(const Vector3f& point)
 {
     return toDouble3(point);
+}
+
+// A flat wall in doubles; the normal has unit length.
+struct FlatWall
+{
+    Vector3 point;
+    Vector3 normal;
+
+    // The foot of p on the plane.
+    Vector3 position(const Vector3& p) const { return p - normal * (p - point).dot(normal); }
+};
+
+// The plane of a wall that has no curvature. Throws for a wall of any other kind.
+FlatWall flatWall(const WallSurface& wall)
+{
+    const auto* plane = dynamic_cast<const PlaneSurface*>(&wall);
+    if (!plane)
+        throw Exception(QCoreApplication::translate("hmi::model::PartArcLength",
+                                                    "The wall is neither a plane nor a cylinder nor a sphere"),
+                        WrongTypeError);
+    return {meshVector(plane->point), meshVector(plane->normal).normalized()};
 }
 
 // The point of the cylinder's axis nearest to p: the centre of the surface's curvature there.
@@ -39,35 +63,54 @@
     return first + axis * ((p - first).dot(axis) / length2);
 }
 
+// The centre a curved wall bends about for a point, and the distance of the surface from it.
+struct Curvature
+{
+    Vector3 centre;
+    double radius;
+
+    // The place on the surface along the line from the centre through p.
+    Vector3 position(const Vector3& p) const
+    {
+        const Vector3 out = p - centre;
+        const double distance = out.norm();
+        // The centre itself lies nowhere on the surface: it stays where it is.
+        return distance > 0.0 ? Vector3(centre + out * (radius / distance)) : p;
+    }
+};
+
+// The wall's curvature for the point p; none for a wall that is no cylinder or sphere.
+std::optional<Curvature> curvatureFor(const WallSurface& wall, const Vector3& p)
+{
+    if (const auto* cylinder = dynamic_cast<const CylinderSurface*>(&wall))
+        return Curvature{axisCentre(*cylinder, p), double(cylinder->radius)};
+    if (const auto* sphere = dynamic_cast<const SphereSurface*>(&wall))
+        return Curvature{meshVector(sphere->centre), double(sphere->radius)};
+    return std::nullopt;
+}
+
 Vector3 surfacePosition(const WallSurface& wall, const Vector3& p)
 {
-    if (const auto* cylinder = dynamic_cast<const CylinderSurface*>(&wall)) {
-        const Vector3 centre = axisCentre(*cylinder, p);
-        const Vector3 out = p - centre;
-        const double distance = out.norm();
-        // The axis itself lies nowhere on the surface: it stays where it is.
-        return distance > 0.0 ? Vector3(centre + out * (double(cylinder->radius) / distance)) : p;
-    }
-    const auto& plane = static_cast<const PlaneSurface&>(wall);
-    const Vector3 normal = meshVector(plane.normal).normalized();
-    return p - normal * (p - meshVector(plane.point)).dot(normal);
+    if (const std::optional<Curvature> curvature = curvatureFor(wall, p))
+        return curvature->position(p);
+    return flatWall(wall).position(p);
 }
 
-// signedArcLength (centre for the point `from`, a, b). On a plane the centre lies
+// signedArcLength (centre for the point `from`, a, b). On a sphere the centre is the same
+// for every point: the arc follows the great circle from a towards b. On a plane it lies
 // infinitely far along the wall's normal (which points into the part): the arc is the
 // distance from a to b along the surface, and the sign is the limit of the cross
 // product's: (b - c) x (a - c) grows as (normal x (b - a)) times the distance.
 double arcAbout(const WallSurface& wall, const Vector3& from, const Vector3& a, const Vector3& b)
 {
-    if (const auto* cylinder = dynamic_cast<const CylinderSurface*>(&wall))
-        return signedArcLengthAround3(axisCentre(*cylinder, from), a, b);
-    const auto& plane = static_cast<const PlaneSurface&>(wall);
-    const Vector3 normal = meshVector(plane.normal).normalized();
+    if (const std::optional<Curvature> curvature = curvatureFor(wall, from))
+        return signedArcLengthAround3(curvature->centre, a, b);
+    const FlatWall flat = flatWall(wall);
     const Vector3 step = b - a;
-    const double along = (step - normal * step.dot(normal)).norm();
-    double turn = cross2d(to2D(normal), to2D(step));
+    const double along = (step - flat.normal * step.dot(flat.normal)).norm();
+    double turn = cross2d(to2D(flat.normal), to2D(step));
     if (turn == 0.0) {
-        const Vector3 s = surfacePosition(wall, from);
+        const Vector3 s = flat.position(from);
         turn = cross2d(to2D(b - s), to2D(a - s));
     }
     return turn >= 0.0 ? -along : along;
